Two whole-program tests each spell out the same start-up refusal check: exit code 1, then one exact error record in the message log. State that expectation once, so the log format cannot drift between them. Keep both tests as strict as today; an unreadable log may end just that check.

BrokenInstallationShowsTheMessageAndEnds and the f.message branch of the nested-file test make the same four-step check. They run the program without arguments for at most 30000 ms, expect exit code 1, open run.MessageLog(), and compare its whole content with one tab-separated record. Only the message in the middle differs. The first test writes the record out in full, while the second builds it with arg(). If the log format changed, I would have to correct two differently written copies of it.

I move the check into a static function, ExpectRefusedAtStart, which takes the ProgramRun and the expected message. It sits directly above the first test that uses it. I keep it in this file because it states an expectation about start-up, whereas ProgramRun sets up a temporary installation, runs the binary and gives the log path. Sharing just the log reading would be smaller, but it would leave the exit code and the record format duplicated. The preceding --check-config expectation stays in the nested-file test, because it concerns the report and not the message box.

For the missing GraduationXml.xml, the expected log today is "error\tGraduationXml Read Failure，Please Check The File!\tOk\tOk\n". With the new function, the test passes only the message text, and arg() puts it in place of %1, which gives the same string. In the nested-file test, f.message is still converted with QString::fromUtf8, so the expected record is the same there too. An extra record in the log still fails, since the comparison covers everything that readAll() returns.

One detail does change. ASSERT_TRUE on log.open now returns from the function instead of from the test body. The test still fails, and in the first test nothing follows the check anyway. In the nested-file test, the remaining entries are then still tried, which I find more useful than stopping at the first unreadable log. A failure is now reported at a line inside the function, but GoogleTest still names the failing test. No new test is needed, because the two existing ones exercise the function.

@@ -42,16 +42,21 @@
         << output.toStdString();
 }
 
+// Starts the program without arguments: it must show this one error message and end with 1.
+static void ExpectRefusedAtStart(ProgramRun& run, const QString& message)
+{
+    EXPECT_EQ(run.RunToEnd({}, 30000), 1);
+    QFile log(run.MessageLog());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("error\t%1\tOk\tOk\n").arg(message));
+}
+
 TEST(WholeProgram, BrokenInstallationShowsTheMessageAndEnds)
 {
     ProgramRun run;
     ASSERT_TRUE(run.Ready());
     QFile::remove(run.Dir() + QStringLiteral("/ConfigFile/ConfigXML/GraduationXml.xml"));
-    EXPECT_EQ(run.RunToEnd({}, 30000), 1);
-    QFile log(run.MessageLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
-              QStringLiteral("error\tGraduationXml Read Failure，Please Check The File!\tOk\tOk\n"));
+    ExpectRefusedAtStart(run, QStringLiteral("GraduationXml Read Failure，Please Check The File!"));
 }
 
 // A file nested deeper than the parser's recursion can take (as random damage may leave it)
@@ -89,10 +94,7 @@
         if (f.message) {
             EXPECT_TRUE(report.contains(QString::fromUtf8(f.message) + QStringLiteral(" (line 3: elements nested deeper than 256 levels)")))
                 << output.toStdString();
-            EXPECT_EQ(run.RunToEnd({}, 30000), 1);
-            QFile log(run.MessageLog());
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("error\t%1\tOk\tOk\n").arg(QString::fromUtf8(f.message)));
+            ExpectRefusedAtStart(run, QString::fromUtf8(f.message));
         } else {
             EXPECT_TRUE(report.contains(QString::fromUtf8(f.checkLine))) << output.toStdString();
         }
